Escaped characters in the XDG_PICTURES_DIR value of the user-dirs file currently keep their backslash, so a pictures folder with a dollar sign in its name resolves to a different path. Read those escapes as the shell does, so that screenshots go to the user's real folder.

The file holds shell assignments, and the comment about the last assignment already takes the shell as the model. The value itself is not read that way, though. `path` is whatever stands between the quotes, and apart from putting `home` in for a leading `$HOME`, both branches copy it into `found` as it is. Inside double quotes the shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. With home `/home/u`, the value `"$HOME/Pics \$5"` means `/home/u/Pics $5`, but the present lines give `/home/u/Pics \$5`. That is another directory, so the pictures probably end up somewhere the user does not look.

I want a small helper beside the other local ones that removes exactly those four escapes, and I want both branches to use it. Dropping every backslash would be shorter, but it would be wrong for a value such as `"/srv/a\b"`: the shell keeps that backslash, and the present result `/srv/a\b` is already right. A backslash at the very end of the text has no character after it to escape, so it stays as well.

The order of the steps matters. The `$HOME` check has to run on the raw text, because an escaped dollar sign means a literal one. A value of `"\$HOME/x"` begins with a backslash, matches neither branch and is ignored today, and it should stay ignored. If the text were unescaped first, it would wrongly expand to the home directory. Likewise, only the part after `$HOME` goes through the helper. `home` is an actual path and not shell text, so a backslash in it must survive.

The signature of `picturesDirFromUserDirs` stays the same, and values without a backslash give the same result as before. Tests should pin down an escaped dollar sign under both `$HOME` and an absolute path, a doubled backslash that becomes one, a backslash before an ordinary letter that stays, and the ignored `\$HOME` value. A case where `home` itself contains `\$` would guard the last point about the home directory.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes when it stands before $,
+// a backquote, a double quote or another backslash. Any other backslash stays, as in the shell.
+std::string unescape(std::string_view s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -52,11 +65,12 @@
         std::string_view path = line.substr(1, line.size() - 2);
         // $HOME counts only as a whole path component, so $HOMEWORK/x is ignored. With home
         // /home/u, $HOME/Art gives /home/u/Art; with an empty home the line clears any earlier
-        // result.
+        // result. The check sees the text before unescaping, so an escaped dollar sign never
+        // starts the variable, and home itself is not unescaped.
         if (path.starts_with(kHome) && (path.size() == kHome.size() || path[kHome.size()] == '/'))
-            found = home.empty() ? "" : home + std::string(path.substr(kHome.size()));
+            found = home.empty() ? "" : home + unescape(path.substr(kHome.size()));
         else if (path.starts_with('/'))
-            found = std::string(path);
+            found = unescape(path);
         // The last assignment wins, as the shell that reads the file would have it.
     }
     // A lone slash stays, as it is the root directory.
